The install request tests leave several promises of the request interface unchecked. No test reads back the normalised spelling of a server base or a base from the 1C list. No test shows that the backup, Apache and plain close flags survive validation, or that a plain close does not become a forced one. Wiping a secret is not covered. Please also cover asking for a module the configuration lacks, the details of a selected package, and which stored name supplies the package file name. Regressions there could silently change what gets installed or which sessions are closed.

The opening comment says what these tests cover: slugs, request validation, catalog selection and package file names. Wiping a secret is missing from that list, although the request header declares `wipe` beside validation and promises that it empties the string. A password passes through this type, so that promise deserves a check of its own. The comment then has to name the new subject, otherwise it understates what the tests do.

For validation, the normalising test ends with the expectation that `close_local_sessions` is true. The next test, `RulesAndLimits`, reduces each case to one string, where an empty string means accepted. That form suits refusals, but it discards the normalised request. A base type can therefore be accepted and still come out with the wrong spelling, and an acceptance check does not notice.

Take `SERVER` as an example. In the present style, an accepted request yields an empty string, and it yields the same empty string whether `connection_type` ends as `Server`, `server` or the untouched `SERVER`. The new test reads the field afterwards and requires `Server`. It does the same for `file`, which must become `File`, and for `IBName`, which must stay `IBName`. The header names exactly these three spellings as the values after validation, so later code probably compares against them directly.

I keep this as a separate table-driven test instead of making the lambda return more. Changing what the lambda returns would disturb every refusal case just to serve three inputs. I also leave out inputs whose treatment I would have to guess, such as a base type with spaces around it. A test should not turn an accident of the implementation into a rule.

The flags need both directions. The present expectation on `close_local_sessions` would still hold if validation switched that flag on for every request. So one part of the new test validates a request with no flags set and expects both close flags to stay false. The other part sets `create_full_backup`, `close_local_sessions` and `manage_apache`, and expects all three to remain true while `force_close_local_sessions` remains false. That last expectation matters most, because a request to close sessions must not be escalated to closing them by force.

For `wipe` I can only check the visible half of the promise. The header also says that the bytes are overwritten before the memory is given back, but reading released memory from a test would be undefined behaviour. I therefore check that the string is empty afterwards and claim no more. The inputs are an empty string, a single character and 4096 characters. A short string usually sits inside the string object and a long one on the heap, so these lengths are likely to exercise both kinds of storage as well as the case with nothing to overwrite.

In the selection test, the nearby cases ask `ka2` for no module, `UT11` for `Delivery`, and `bp3`, which has no entry at all. None of those three covers a configuration that exists without the requested module. If the module were ignored whenever the configuration has just one entry, `ka2` with an empty module would still return `ka.ZIP`, and the fault would stay hidden. The new lines ask `ka2` for `delivery` and expect a refusal, and they ask `ut11` for `returns` and expect the same.

I use `EXPECT_FALSE` on the result there and do not compare a message. The text for `bp3` speaks of the installation archive for the active configuration not being found, and the same text probably applies when only the module is missing. That is an inference, though, and the behaviour worth protecting is that another module's package is not handed out. As the positive counterpart, `ka2` with `scanlume` has to give `ka.ZIP`, because an entry without a module counts as `scanlume`.

The `pick` helper compares names, so it says little about the rest of the chosen entry. A selection that returned the right name with the digest or size of its neighbour would pass those comparisons. I add a test with two usable packages for `ut11`. The first takes the default digest `ab12` and size 10 from the `entry` helper, and the second carries digest `cd34`, size 2048 and a version. Asking for `delivery` must return the second one with its name, digest, size and version intact. I do not compare the configuration or module fields, because whether those come back normalised is a separate question.

The contract check has a case where a blank original name falls back to `filename`, with `dir/p.zip` still counting as a package. Next to it I add the plain refusal of `p.cfe`, which has a digest and a size and fails solely because of its extension. This way the rule about the name is tested directly on `isContractPackage` and does not depend on the outcome of a selection.

The file name function needs the order of its two sources pinned down. With both names empty there is nothing to return, so the result must be an error. With only `filename` set to `store\p.zip`, the result must be `p.zip`. Once `original_name` is `shown.zip`, that name must win although `filename` is still set. If the two sources were swapped, the last step would give `p.zip` and fail. The existing fallback case would not reveal the swap, because its original name is blank.

All of this stays within the tests, and the program needs no change for it. The expectations come from the header's stated contract and from outcomes that the present tests already rely on, so they should hold for the code as it stands. No new include is needed either, since the functions called are declared in the request header, and the strings and vectors are the types its interface already uses. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks slugs, request validation, catalog selection and package file names on literal inputs,
- * without network or disk. Validation rules and selection are each wrapped in a small lambda that
- * returns one string, so success and refusal are compared in the same way. The refusal texts are
- * spelled out in full, so rewording one in the code means changing it here as well.
+ * Checks slugs, request validation, secret wiping, catalog selection and package file names on
+ * literal inputs, without network or disk. Validation rules and selection are each wrapped in a
+ * small lambda that returns one string, so success and refusal are compared in the same way. The
+ * refusal texts are spelled out in full, so rewording one in the code means changing it here as
+ * well.
  */
 #include "manager/onec/request.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(request.user, "Admin");
   EXPECT_EQ(request.password, "  secret ");
   EXPECT_TRUE(request.close_local_sessions);
+}
+
+TEST(ValidateRequest, SpellsTheBaseTypeOneWay) {
+  const struct {
+    std::string_view in, want;
+  } cases[] = {{"file", "File"}, {"SERVER", "Server"}, {"IBName", "IBName"}};
+  for (const auto& c : cases) {
+    OneCInstallRequest request = validRequest();
+    request.connection_type = std::string(c.in);
+    ASSERT_TRUE(validateOneCInstallRequest(request)) << c.in;
+    EXPECT_EQ(request.connection_type, c.want);
+  }
+}
+
+TEST(ValidateRequest, KeepsTheFlagsAsAsked) {
+  OneCInstallRequest plain = validRequest();
+  ASSERT_TRUE(validateOneCInstallRequest(plain));
+  EXPECT_FALSE(plain.close_local_sessions);
+  EXPECT_FALSE(plain.force_close_local_sessions);
+
+  OneCInstallRequest asked = validRequest();
+  asked.create_full_backup = true;
+  asked.close_local_sessions = true;
+  asked.manage_apache = true;
+  ASSERT_TRUE(validateOneCInstallRequest(asked));
+  EXPECT_TRUE(asked.create_full_backup);
+  EXPECT_TRUE(asked.close_local_sessions);
+  EXPECT_TRUE(asked.manage_apache);
+  // Force implies close, but never the other way round.
+  EXPECT_FALSE(asked.force_close_local_sessions);
 }
 
 TEST(ValidateRequest, RulesAndLimits) {
@@ -88,6 +119,15 @@
             "конфигурация 1С не определена");
 }
 
+TEST(Wipe, EmptiesTheSecret) {
+  // A short text usually sits inside the string object and a long one on the heap.
+  for (const std::string& text : {std::string(), std::string("p"), std::string(4096, 'p')}) {
+    std::string secret = text;
+    wipe(secret);
+    EXPECT_TRUE(secret.empty()) << text.size();
+  }
+}
+
 ExtensionPackage entry(std::string configuration, std::string module, std::string name,
                        std::string sha = "ab12", std::int64_t size = 10) {
   ExtensionPackage package;
@@ -120,6 +160,10 @@
   EXPECT_EQ(pick("ut11", "scanlume"), pick("ut11", ""));
   EXPECT_EQ(pick(" UT11", "Delivery"), "delivery.zip");
   EXPECT_EQ(pick("ka2", ""), "ka.ZIP");
+  EXPECT_EQ(pick("ka2", "scanlume"), "ka.ZIP");
+  // A package of another module is not offered in place of the one asked for.
+  EXPECT_FALSE(selectExtensionPackage(catalog, "ka2", "delivery"));
+  EXPECT_FALSE(selectExtensionPackage(catalog, "ut11", "returns"));
   EXPECT_EQ(pick("bp3", ""), "установочный архив для активной конфигурации не найден");
   EXPECT_EQ(pick("Розница", ""), "конфигурация 1С не определена");
 }
@@ -132,6 +176,19 @@
   ExtensionPackage byFilename = entry("c", "", " ");
   byFilename.filename = "dir/p.zip";
   EXPECT_TRUE(byFilename.isContractPackage());
+  EXPECT_FALSE(entry("c", "", "p.cfe").isContractPackage());
+}
+
+TEST(SelectPackage, ReturnsTheDetailsOfTheChosenEntry) {
+  ExtensionPackage offered = entry("ut11", "delivery", "delivery.zip", "cd34", 2048);
+  offered.version = "1.2.3";
+  const std::vector<ExtensionPackage> catalog = {entry("ut11", "", "main.zip"), offered};
+  auto chosen = selectExtensionPackage(catalog, "ut11", "delivery");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->original_name, offered.original_name);
+  EXPECT_EQ(chosen->sha256, offered.sha256);
+  EXPECT_EQ(chosen->size, offered.size);
+  EXPECT_EQ(chosen->version, offered.version);
 }
 
 TEST(PackageFileName, IsTheLastElementAndNeverAPathOut) {
@@ -163,5 +220,20 @@
   }
 }
 
+TEST(PackageFileName, PrefersTheOriginalNameToFilename) {
+  ExtensionPackage package;
+  EXPECT_FALSE(package.packageFileName());
+
+  package.filename = "store\\p.zip";
+  auto name = package.packageFileName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "p.zip");
+
+  package.original_name = "shown.zip";
+  name = package.packageFileName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "shown.zip");
+}
+
 }  // namespace
 }  // namespace scanlume::manager::onec
